The parameter list printed by `vorn2 render --help` gives each parameter's ID, values, default and unit, but not what the parameter does. The sentence already exists for every known parameter, yet it only reaches the Markdown table, so someone at the terminal has to guess from the ID what a setting changes. Please show each parameter's sentence beneath its row in the help, indented and wrapped at word boundaries to 100 columns, and say so in the opening text. A parameter without a sentence should keep just its row. The existing rows and the Markdown table must stay as they are.

The help text and the Markdown table read the same facts, and each fact carries a sentence on what the parameter does. The loop at the end of `parameterHelp` passes only `f.id`, `f.values`, `f.defaultValue` and `f.unit` to `row`, so `f.what` never reaches the terminal. The comment at the top of the file says as much: the table is the output that has the sentence added.

That matters because the IDs do not explain themselves. A user who reads the row for `CompOn` learns that it is a switch and what its default is, but not that it turns on the compressor on the middle band. I know that `main.cpp` prints this list right after the usage text for `render`, so this is the place where someone picks an ID for `--set`. The explanation is already written in `wordsFor`, and the help simply leaves it out.

The obvious alternative is a fifth column after the unit. I decide against it because the sentences are too long for that. The first line of the opening text is already exactly 100 characters, and the `CompOn` sentence alone has 73, so placing it to the right of four padded columns would push most rows past the edge of an ordinary terminal. The terminal would then break the lines wherever it liked, and the alignment that `row` works for would be lost.

Placing the sentence under its row avoids this. The four columns keep their widths and their text, and a search for an ID still finds the same row. The sentence is indented by six spaces while a row begins with two, so the IDs still stand out at the left when the eye runs down the list. Only the new indented lines and one more line of opening text are added to what the user sees today.

The width needs a fixed number, and I take 100 because the opening text already keeps to it. Asking the terminal for its real width would need platform calls, and it would make the output depend on where it runs, which is awkward for a function that returns a string. A named constant with a comment that ties it to the opening text is enough. The indent gets its own constant for the same reason.

The wrapping is a small helper that reads words from a `std::istringstream` and collects them into a line. Before it adds a word to a line that already has one, it checks whether the indent, the line, one space and the word together exceed 100. If they do, it ends the line and starts the next one with that word. Because the test is strictly greater than, a sentence of 94 characters fills exactly 100 columns and stays on one line, while one of 95 characters made of several words goes to two.

Two real values show the difference. Today `FlushOn` yields its row and nothing else. With the change, the row is followed by six spaces and "The whole effect; off passes the signal through untouched.", which is 58 characters and so ends at column 64. For `CompOn` the 73 characters of its sentence end at column 79, so that one also takes a single line. Longer sentences break at the last space that still fits.

There are two edge cases. A parameter added to the layout without an entry in `wordsFor` has an empty sentence, and for that the helper returns an empty string, so the help shows the bare row without a blank line under it. A single word too long for the width is not cut. It gets a line of its own and runs over, because a broken identifier would be worse than a long line. The check for an empty line also ensures that such a word never leaves an empty indented line before it.

Some text has to follow. The comment at the top of the file would become wrong, since the sentence would no longer belong to the table alone. The opening text should tell the reader what the indented lines are. The comment on `wordsFor` should also tell whoever adds a sentence that it now goes to two outputs, so it has to be plain text: Markdown in it would look odd at the terminal, and a line break would split the table row.

The Markdown table itself must not change. `CliCommandLineTest.cpp` works with the result of `parameterTable`, and that result probably has to match the README, so I leave that function alone. A test for the help should check that the `CompOn` row is followed directly by its indented sentence, that no indented line is longer than 100 characters, and that joining the wrapped lines of a long sentence with single spaces gives back the sentence in the facts.

@@ -2,9 +2,9 @@
  * Describes the processor's parameters for the command line. A throwaway ParameterLayoutHolder
  * supplies each ranged parameter's range, choices and default, and the tool's own unit and
  * sentence come from a table keyed by ID. parameterFacts is the one source both outputs read:
- * parameterHelp pads the facts into aligned plain-text columns, and parameterTable prints them as
- * Markdown rows with the sentence added. Each call builds the layout anew, so nothing is kept
- * between calls.
+ * parameterHelp pads the facts into aligned plain-text columns and wraps the sentence under each
+ * row, and parameterTable prints them as Markdown rows with the sentence in the last column. Each
+ * call builds the layout anew, so nothing is kept between calls.
  */
 #include "ParameterHelp.h"
 
@@ -33,7 +33,8 @@
 };
 
 // What each parameter does, in the words a user setting it needs. Keyed by ID, so a parameter added to
-// the layout without words here shows up with an empty sentence, which the tests catch.
+// the layout without words here shows up with an empty sentence, which the tests catch. The sentence goes
+// to the terminal as well as into the Markdown table, so it is plain text: no markup and no line breaks.
 const std::map<std::string, Words> wordsFor {
     { "FlushOn", { "", "The whole effect; off passes the signal through untouched." } },
     { "CompOn", { "", "The compressor on the middle band (ratio 3, attack 11 ms, release 54 ms)." } },
@@ -64,6 +65,43 @@
     text << std::setprecision (6) << static_cast<double> (value);
     return text.str();
 }
+
+// The columns a wrapped sentence may fill, its indent included: as wide as the help's opening text.
+constexpr size_t helpWidth = 100;
+
+// How far a sentence is set in. The rows start at column 2, so the IDs still stand out at the left.
+constexpr size_t sentenceIndent = 6;
+
+// The sentence broken at its spaces into indented lines of at most helpWidth characters, each ended
+// with a newline. A word too long for that is not cut: it gets a line of its own and runs over. An
+// empty sentence gives an empty string, not an empty line.
+std::string wrapped (const std::string& sentence)
+{
+    const std::string indent (sentenceIndent, ' ');
+    std::istringstream source (sentence);
+    std::string text, line, word;
+
+    const auto endLine = [&]
+    {
+        text += indent + line + "\n";
+        line.clear();
+    };
+
+    while (source >> word)
+    {
+        // The 1 is the space that would join the word to the line.
+        if (! line.empty() && indent.size() + line.size() + 1 + word.size() > helpWidth)
+            endLine();
+
+        if (! line.empty())
+            line += ' ';
+        line += word;
+    }
+
+    if (! line.empty())
+        endLine();
+    return text;
+}
 } // namespace
 
 std::vector<ParameterFacts> parameterFacts()
@@ -136,7 +174,8 @@
 
     std::ostringstream text;
     text << "Parameters for --set ID=VALUE, in host order. A switch also takes true/false/1/0. A choice takes its\n"
-            "text, or # and its index: TimeRateSync=2 is the text 2, TimeRateSync=#3 the fourth choice (1/4).\n";
+            "text, or # and its index: TimeRateSync=2 is the text 2, TimeRateSync=#3 the fourth choice (1/4).\n"
+            "The indented text under a parameter says what it does.\n";
     const auto row = [&] (const std::string& id, const std::string& values, const std::string& defaultValue, const std::string& unit)
     {
         std::ostringstream line;
@@ -150,7 +189,12 @@
     };
     row ("ID", "values", "default", "unit");
     for (const auto& f : facts)
+    {
         row (f.id, f.values, f.defaultValue, f.unit);
+        // Under the row rather than in a fifth column: the sentences are too long to stand beside
+        // the other four.
+        text << wrapped (f.what);
+    }
     return text.str();
 }
 
